The model tour always writes its output file in the binary encoding, although the library can also write XML, JSON and OpenStep text. Users should be able to pick the encoding with an optional leading `-f xml|binary|json|openstep`. Without it, the output stays binary with the same messages. An unknown or missing format name should give the usage line and exit status 2. If the document cannot be encoded in the selected format, binary included, the program should say so with a reason, exit with status 1 and leave the output file untouched, rather than report zero bytes as success.

The program reads a document in whatever encoding the reader detects, but it has just one choice for what it writes. After printing the XML, it calls `doc->ToBin()` and either hands that vector to `write_file` or prints its size. The word "binary" is fixed in both messages, and the usage line calls the output `output.bin`. A reader of this example therefore does not learn that `Structure` also has `ToJson` and `ToOpenStep`, and cannot use the program to turn a JSON document into an edited JSON document.

There is a second weakness in the same lines. The header for `Structure` says that `ToBin` returns an empty vector when the store cannot encode the subtree. The present code does not look at that: it would write a file of zero bytes, print "--- wrote 0 bytes of binary to ..." and return 0. For binary this is probably rare. For JSON and OpenStep it is ordinary, because dates, data and UIDs have no JSON form, and UIDs and null values have no OpenStep form. Offering those encodings without a check would turn a rare blind spot into a common one, so the check belongs with the option.

I want the option to be a leading `-f` followed by a name. The alternative that the code suggests is to infer the encoding from the extension of the output path. That would change what existing command lines produce: someone who passes `out.plist` or `out.json` today gets binary, and would silently get something else. It would also leave no way to ask for an encoding when no output path is given. An explicit option keeps the two positional arguments in their present order and meaning.

The parsing stays small. An `arg` index starts at 1, and when `argv[1]` is `-f` it moves to 3, with the format taken from `argv[2]` if there is one. After that, `path` and `out_path` hold the two positional arguments, and the rest of `main` uses those names instead of `argv[1]` and `argv[2]`. `out_path` is null when no output is given, which replaces the `argc > 2` test. Arguments after the output path are ignored, as they are now.

`parse_format` maps the four lower-case names to the store's enum and returns `ORVEX_FORMAT_NONE` for anything else. `main` uses that same value when `-f` has nothing after it, so a single condition covers a missing document, a missing format name and an unknown one. All three print the usage line and return 2. The usage line lists the accepted names, so a separate message for a misspelt format would add little.

The encoding goes into one function, `encode`, placed next to `write_file`. It switches on the format, fills `out`, and returns false with a reason in `why` when nothing came out. Three of the writers return `std::string` and `ToBin` returns `std::vector<char>`, while `write_file` takes a vector. I append the text to `out` after the switch; for binary the text is empty, so that step does nothing. Empty output is a safe sign of failure here, because the document always has a container at its root and a container has at least its own delimiters or header.

For JSON I use the `ToJson` overload that takes a `why` pointer, since it names the offending value and its key path. I ask for the pretty form, because a person is likely to open the result, and I leave `lossy` false. The lossy form turns a date into text and cannot be reversed, and an example should not do that without being asked. The other writers give no reason, so `encode` supplies a general one: a value has no form in that encoding, or the result is too large.

OpenStep is written with the default flags. As the header explains, numbers, booleans and dates then come out as plain text, so reading the file back gives strings for them. The typed GNUstep forms would keep the types, but not every OpenStep reader accepts them, and the plain form is the library's own default. I do not want a second option for that here.

Take `model_tour -f json in.json out.json`. Under the present lines `argv[1]` is `-f`, so the program tries to open a file of that name and normally ends with "-f: No such file or directory" and status 1. Under the new lines `path` is `in.json`, `out_path` is `out.json`, and the last line reads "--- wrote N bytes of JSON to out.json", where N is the size of the JSON text. `model_tour in.json out.bin` still ends with "--- wrote N bytes of binary to out.bin", because `format_name` gives "binary" for the default.

Now take a property list `in.plist` with a date under the key `Added`, run with `-f json in.plist out.json`. `ToJson` returns an empty string and sets the reason, so the program prints "in.plist: cannot be written as JSON: the date at key path 'Added' has no JSON form" to stderr and returns 1. `write_file` is not reached, so an existing `out.json` is not truncated. The XML has already gone to stdout by then, which is fine, as that part of the tour succeeded.

One command line does change meaning: a document that is literally called `-f` in the current directory can no longer be named that way as the first argument. It can still be given as `./-f`. I accept that, since it comes with any option of this kind.

A test should pin down the default first: without `-f`, both closing messages and the bytes written match what they are today. Then each of the four names should write a file that the library detects as that format. `-f yaml in.plist` and a bare `-f` should both return 2 with the usage line. Finally, a document holding a date with `-f json` should return 1, mention the key path, and leave a file that already exists at the output path with its old contents.

@@ -1,7 +1,8 @@
 // A tour of the object model: parse a property list, walk it with the typed
-// classes, change a value, add a nested container, write XML and binary.
+// classes, change a value, add a nested container, write XML and then binary
+// or the encoding that -f names.
 //
-//   model_tour <document> [output.bin]
+//   model_tour [-f xml|binary|json|openstep] <document> [output]
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -40,6 +41,33 @@
     return err;
 }
 
+// Encodes the document as `format` into `out` (empty before the call): true,
+// or false with the reason in `why`. The writers return nothing on failure.
+static bool encode(const Structure &doc, orvex_format_t format, std::vector<char> &out, std::string &why) {
+    std::string text;
+    switch (format) {
+    case ORVEX_FORMAT_BINARY:
+        out = doc.ToBin();
+        break;
+    case ORVEX_FORMAT_XML:
+        text = doc.ToXml();
+        break;
+    case ORVEX_FORMAT_JSON:
+        // Not lossy: a date or a blob is refused, and `why` says where it is.
+        text = doc.ToJson(true, false, &why);
+        break;
+    case ORVEX_FORMAT_OSTEP:
+        text = doc.ToOpenStep();
+        break;
+    default:
+        break;
+    }
+    out.insert(out.end(), text.begin(), text.end());
+    if (out.empty() && why.empty())
+        why = "a value has no form in this encoding, or the result is too large";
+    return !out.empty();
+}
+
 static const char *format_name(orvex_format_t format) {
     switch (format) {
     case ORVEX_FORMAT_XML:
@@ -55,6 +83,19 @@
     }
 }
 
+// The format that an -f argument names; ORVEX_FORMAT_NONE for any other text.
+static orvex_format_t parse_format(const char *name) {
+    if (std::strcmp(name, "xml") == 0)
+        return ORVEX_FORMAT_XML;
+    if (std::strcmp(name, "binary") == 0)
+        return ORVEX_FORMAT_BINARY;
+    if (std::strcmp(name, "json") == 0)
+        return ORVEX_FORMAT_JSON;
+    if (std::strcmp(name, "openstep") == 0)
+        return ORVEX_FORMAT_OSTEP;
+    return ORVEX_FORMAT_NONE;
+}
+
 static void print(const Node *node, int depth);
 
 static void print_children(const Node *node, int depth) {
@@ -141,13 +182,21 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <document> [output.bin]\n", argv[0]);
+    orvex_format_t out_format = ORVEX_FORMAT_BINARY;
+    int arg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-f") == 0) {
+        out_format = argc > 2 ? parse_format(argv[2]) : ORVEX_FORMAT_NONE;
+        arg = 3;
+    }
+    if (arg >= argc || out_format == ORVEX_FORMAT_NONE) {
+        std::fprintf(stderr, "usage: %s [-f xml|binary|json|openstep] <document> [output]\n", argv[0]);
         return 2;
     }
+    const char *path = argv[arg];
+    const char *out_path = arg + 1 < argc ? argv[arg + 1] : nullptr;
     std::vector<char> bytes;
-    if (const int err = read_file(argv[1], bytes)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(err));
+    if (const int err = read_file(path, bytes)) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(err));
         return 1;
     }
 
@@ -155,10 +204,10 @@
     // The reader hands back a root container that we own; it detects the encoding.
     std::unique_ptr<Structure> doc(Structure::FromMemory(bytes, &format));
     if (!doc) {
-        std::fprintf(stderr, "%s: not a property list with a container at its root\n", argv[1]);
+        std::fprintf(stderr, "%s: not a property list with a container at its root\n", path);
         return 1;
     }
-    std::printf("read %s (%s), %u top-level children\n", argv[1], format_name(format), doc->GetSize());
+    std::printf("read %s (%s), %u top-level children\n", path, format_name(format), doc->GetSize());
     print(doc.get(), 0);
 
     bump_first_integer(doc.get());
@@ -176,15 +225,20 @@
         static_cast<Array *>(doc.get())->Append(note);
 
     std::printf("--- XML\n%s", doc->ToXml().c_str());
-    const std::vector<char> bin = doc->ToBin();
-    if (argc > 2) {
-        if (const int err = write_file(argv[2], bin)) {
-            std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(err));
+    std::vector<char> encoded;
+    std::string why;
+    if (!encode(*doc, out_format, encoded, why)) {
+        std::fprintf(stderr, "%s: cannot be written as %s: %s\n", path, format_name(out_format), why.c_str());
+        return 1;
+    }
+    if (out_path) {
+        if (const int err = write_file(out_path, encoded)) {
+            std::fprintf(stderr, "%s: %s\n", out_path, std::strerror(err));
             return 1;
         }
-        std::printf("--- wrote %zu bytes of binary to %s\n", bin.size(), argv[2]);
+        std::printf("--- wrote %zu bytes of %s to %s\n", encoded.size(), format_name(out_format), out_path);
     } else {
-        std::printf("--- binary encoding: %zu bytes\n", bin.size());
+        std::printf("--- %s encoding: %zu bytes\n", format_name(out_format), encoded.size());
     }
     return 0;
 }
